The checks on the interrupt and put texts feed in JSON objects only, and none shows a good key beside an unusable outcome. Pin down that case, and what the wait, send, interrupt, read and put texts say when the answer is null, a list or a number, so malformed answers stay harmless.

The comment in the interrupt test says that each field falls back to ? on its own, but the checks prove only half of that. A missing `key` beside a good outcome gives "sent ?: exited", and `{"key":1}` gives "sent ?: ?", where both fields are unusable. A printer that dropped a good key whenever the outcome was unusable would still pass both. With `{"key":"esc"}` there is no expectation today; the new one is "sent esc: ?". I add the same expectation for `{"key":"esc","outcome":7}`, because a number there should count as missing, just as it does for `key`.

The second gap is the shape of the whole answer. The put test covers an object with a path and one without, yet an answer need not be an object at all. `json::Value::find` returns null for a value that is not an object, so a printer that looks its keys up that way sees every key as missing. A printer that called the unchecked `as_object` instead would throw on such an answer, and checks that use only objects would not reveal it.

I put these answers in one test that loops over null, an empty list and 7, and passes each to all five printers. The alternative is extra rows in each printer's own test, but that repeats the same three inputs and hides the shared rule. For `[]`, the new lines expect "sent ?: ?" from `interrupt_text`, an empty string from `read_text` and `put_text`, and turn null with no status from `send_text` and `print_wait`. Each failure message carries the input, since the loop would otherwise not say which answer broke.

The printers themselves probably need no change, since these expectations are the missing-key fallbacks applied to every key at once. I leave out a wrongly typed `path`, because it is a separate question from the shape of the answer. The existing checks keep their wording.

@@ -129,6 +129,9 @@
   // A key of the wrong type is treated like a missing one, and each field falls back to ? on its
   // own.
   EXPECT_EQ(interrupt_text(parse(R"({"key":1})")), "sent ?: ?");
+  // A good key is still shown when the outcome is missing or not text.
+  EXPECT_EQ(interrupt_text(parse(R"({"key":"esc"})")), "sent esc: ?");
+  EXPECT_EQ(interrupt_text(parse(R"({"key":"esc","outcome":7})")), "sent esc: ?");
 }
 
 // A known `why` outranks `complete`: error gives a note even when `complete` is true. Otherwise
@@ -162,5 +165,18 @@
   EXPECT_EQ(put_text(parse(R"({"bytes":12})")), "");
 }
 
+// An answer that is not an object has no keys at all, so every printer gives the text it uses when
+// all of its keys are missing.
+TEST(InputTexts, AnAnswerThatIsNotAnObject) {
+  for (const char* result : {"null", "[]", "7"}) {
+    const json::Value answer = parse(result);
+    EXPECT_EQ(output::print_wait(answer), "? no status, turn null. Read: zc read ?") << result;
+    EXPECT_EQ(send_text(answer), "sent at turn null (no status); it doesn't report status") << result;
+    EXPECT_EQ(interrupt_text(answer), "sent ?: ?") << result;
+    EXPECT_EQ(read_text(answer), "") << result;
+    EXPECT_EQ(put_text(answer), "") << result;
+  }
+}
+
 }  // namespace
 }  // namespace zc::cli
